Several journal tests are named for the whole rewrite of the file: keeping its mode, leaving no temporary file, working without room for a file beside it, and going through a symbolic link. They start from a file holding two zero bytes, which the journal simply appends to, so the rewrite they describe never runs and could break unnoticed. Make these tests cover both the append and the whole rewrite. The tests that expect a whole rewrite after a foreign change, an unusual layout or a failed write should also prove that it happened. Keep today's checks.

The journal has two ways to bring its file up to date. Normally it appends the new records in place and then overwrites the count at the start. When an append cannot give the right bytes, it writes a new file and renames it over the old one. Most of what can go wrong around a save belongs to the second way: a new file can have the wrong mode, a temporary file can stay behind, the folder can refuse the extra name, and a rename can replace a symbolic link instead of the file it names.

SaveKeepsTheFileModeAndLeavesNoTemporaryFile, SaveWithoutRoomForAFileBesideRewritesInPlace and SaveThroughALinkWritesTheFileItNames are about exactly those risks. Yet each starts from Bytes({0, 0}), or from no file at all in one round of the link test. Two zero bytes are an empty journal in the layout the program itself writes, so the first entry and the end marker are both appended. No temporary file is ever made, and the checks pass without touching the code they are named for.

Take the mode test as an example. It writes 00 00, sets the mode to 0640, adds one entry and destroys the journal. The append opens the existing file, so the mode stays 0640 whatever the rewrite does with modes. The folder holds one file because nothing ever tried to create a second. The three entries read back are right, but they say nothing about a rename.

The remedy is to choose starting bytes that force the other way. A count may also be stored as 0xFFFF followed by 32 bits, and the journal accepts that form for a small count although it never writes it so. FF FF 00 00 00 00 is therefore also an empty journal, but it takes six bytes where the program would use two. An append would keep those six bytes, so the journal has to rewrite the file at the first entry. The start marker, the entry and the end marker still make three entries, and the existing count checks hold unchanged.

I put the two starting points into one small table, WriteWays, with a flag telling whether the file is expected to be replaced. The three tests loop over it, so the append checks they make today stay and the rewrite gets the same checks. Swapping the two zero bytes for the longer form would have been shorter, but it would have dropped the append from those tests.

The starting bytes alone are not enough, because a later change to the journal could send the longer form down the append path and the tests would again pass for the wrong reason. So each test also looks at the inode. InodeOf is already there for this purpose. A file renamed over the old one exists beside it first, so its inode must differ, while an append keeps the inode. I take the number after the journal has opened the file and compare it after a single AddEntry, which leaves no chance for a freed inode to be reused between the two readings.

The test without room for a neighbouring file needs the opposite expectation. Its name is 252 characters long, and the temporary name does not fit, so the rewrite falls back to writing the existing file. There the inode must stay the same in both rounds. I also compare the file with StoreBytes after the entry, since in the second round that is what shows the six-byte count is gone: an append that merely kept the file would leave the inode alone too.

In the link test, the file that does not exist yet becomes a third round with empty starting bytes, which here mean that nothing is written beforehand. The journal creates the file when it opens, so InodeOf works on it by the time I ask, and the entry is then appended. I watch the inode of the real file, not of the link. After each round the link must still be a link, and the folder must hold exactly two names, the link and the file. A temporary file left by a rewrite through the link would make a third.

FileChangedUnderTheJournalIsRewrittenWhole has a related weakness. It compares the bytes with StoreBytes, which is convincing for its two present cases because the foreign change lies in an early record that an append would leave in place. It is not convincing for every change. If another program adds twenty bytes at the end, an append at the old end of the records that then cuts the file also gives exactly StoreBytes. Only the inode tells that the change was noticed and the file rewritten.

I therefore add that case, together with a file cut by ten bytes, and compare the inode before and after the next entry for all the cases. Both new cases change the length, which is part of what the journal remembers about its file, so they do not depend on the resolution of the modification time. A rewrite in place at the same length would rest on the clock alone, and the journal's own description admits that such a change within one tick can go unseen, so I leave it out to avoid a flaky test.

The test of longer forms than needed also gains the inode check after its first entry. I then add a second entry and expect the inode to stay, because once the file has the program's own layout there is no reason to rewrite it again. Without that second step, a journal that rewrote the file at every entry would still pass, although the cost of an entry would then grow with the journal.

The write-failure test puts a fresh file of two zero bytes back after two failed writes and checks that the next entry brings the count to four. I add the inode comparison and the comparison with StoreBytes there. A previous failure is one of the reasons for a whole rewrite, and the restored file is not the one the journal last knew either, so a replacement is the right expectation on both grounds.

The part that still deserves a look when this first runs is the rewrite itself, since the mode and link checks now reach it. Keeping the mode and following the link are what these tests have always promised in their names and comments, so I expect the rewrite probably does both. If one of the new rounds fails, that is a fault in saving and should be fixed there, not by relaxing the check.

Nothing changes outside the tests. The new rounds work in the same temporary device folder, need no further headers and do not wait on the clock. SCOPED_TRACE names the round in each loop, so a failure says at once whether the append or the rewrite is at fault.

@@ -281,6 +281,22 @@
 // Where the first entry's user name "Tech" starts in the fixture, its length byte first:
 // after the count (2), the class record (20) and the time (4).
 constexpr size_t kFixtureUserAt = 26;
+
+// The two ways an entry reaches the file, chosen by the bytes of the empty journal that the
+// file holds: the form this program writes is appended to where it is; the count in its
+// 32-bit form, longer than it needs, has the file rewritten whole at the first entry.
+struct WriteWay {
+  const char* name;
+  std::string bytes;
+  bool rewritten;  // the first entry replaces the file by a new one
+};
+
+std::vector<WriteWay> WriteWays() {
+  return {
+      {"appended in place", Bytes({0, 0}), false},
+      {"rewritten whole", Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}), true},
+  };
+}
 
 // Each entry goes into the file where it is (the file is kept, not replaced by a new one)
 // and leaves it holding exactly what a whole rewrite of the journal gives.
@@ -376,6 +392,12 @@
          bytes.replace(kFixtureUserAt, 5, Bytes({0x0A}) + "Technician");
          WriteBytes(JournalPath(), bytes);
        }},
+      // An append would cut these bytes off and give the right content all the same: only
+      // the new file tells that the change was seen.
+      {"grown at its end",
+       [&](const std::string& bytes) { WriteBytes(JournalPath(), bytes + std::string(20, 'z')); }},
+      {"cut short",
+       [&](const std::string& bytes) { WriteBytes(JournalPath(), bytes.substr(0, bytes.size() - 10)); }},
   };
   NamedParameter lrv(12, "Lower Range Value", "0.0", "-12.5");
   for (const Case& c : cases) {
@@ -385,8 +407,10 @@
     journal.AddEntry(Operation(1, lrv, 0x1800), 0x1800);
     ASSERT_EQ(ReadBytes(JournalPath()), journal.StoreBytes());
     c.change(ReadBytes(JournalPath()));
+    const ino_t changed = InodeOf(JournalPath());
     journal.AddEntry(Operation(1, lrv, 0x1800), 0x1800);
     EXPECT_EQ(ReadBytes(JournalPath()), journal.StoreBytes());
+    EXPECT_NE(InodeOf(JournalPath()), changed);
   }
   EXPECT_TRUE(app->shown.empty());
 }
@@ -423,8 +447,15 @@
     CChangeJournal journal(JournalPath().string(), 0);
     ASSERT_EQ(journal.GetCount(), 5u);
     EXPECT_EQ(journal.GetEntry(0)->m_strUser, "Tech");
+    const ino_t loaded = InodeOf(JournalPath());
     journal.AddEntry(Operation(1, lrv, 0x1800), 0x1800);
     EXPECT_EQ(ReadBytes(JournalPath()), journal.StoreBytes());
+    const ino_t rewritten = InodeOf(JournalPath());
+    EXPECT_NE(rewritten, loaded);
+    // The file now has this program's own layout: the next entry is appended.
+    journal.AddEntry(Operation(1, lrv, 0x1800), 0x1800);
+    EXPECT_EQ(ReadBytes(JournalPath()), journal.StoreBytes());
+    EXPECT_EQ(InodeOf(JournalPath()), rewritten);
   }
   EXPECT_TRUE(app->shown.empty());
 }
@@ -441,49 +472,65 @@
   EXPECT_EQ(app->shown[0].helpId, journal_msg::kCannotFind);
   EXPECT_FALSE(std::filesystem::exists(JournalPath()));
   WriteBytes(JournalPath(), Bytes({0, 0}));
+  const ino_t restored = InodeOf(JournalPath());
   journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
   EXPECT_EQ(app->shown.size(), 1u);
+  // After a failure the file is rewritten whole.
+  EXPECT_NE(InodeOf(JournalPath()), restored);
+  EXPECT_EQ(ReadBytes(JournalPath()), journal.StoreBytes());
   CChangeJournal back;
   back.LoadBytes(ReadBytes(JournalPath()));
   EXPECT_EQ(back.GetCount(), 4u);
 }
 
 TEST_F(JournalTest, SaveKeepsTheFileModeAndLeavesNoTemporaryFile) {
-  WriteBytes(JournalPath(), Bytes({0, 0}));
-  ::chmod(JournalPath().c_str(), 0640);
-  NamedParameter notes(60, "Notes", "hello");
-  {
-    CChangeJournal journal(JournalPath().string(), 0);
-    journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
-  }
-  struct stat info {};
-  ASSERT_EQ(::stat(JournalPath().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(deviceFolder)) ++files;
-  EXPECT_EQ(files, 1);
-  CChangeJournal back;
-  back.LoadBytes(ReadBytes(JournalPath()));
-  EXPECT_EQ(back.GetCount(), 3u);
+  NamedParameter notes(60, "Notes", "hello");
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(JournalPath(), way.bytes);
+    ::chmod(JournalPath().c_str(), 0640);
+    {
+      CChangeJournal journal(JournalPath().string(), 0);
+      const ino_t loaded = InodeOf(JournalPath());
+      journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
+      EXPECT_EQ(InodeOf(JournalPath()) != loaded, way.rewritten);
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(JournalPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    int files = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(deviceFolder)) ++files;
+    EXPECT_EQ(files, 1);
+    CChangeJournal back;
+    back.LoadBytes(ReadBytes(JournalPath()));
+    EXPECT_EQ(back.GetCount(), 3u);
+  }
 }
 
 TEST_F(JournalTest, SaveWithoutRoomForAFileBesideRewritesInPlace) {
   // The name fits, but a temporary file beside it with its suffix would not.
   const std::filesystem::path path = deviceFolder / (std::string(248, 'j') + ".JRL");
-  WriteBytes(path, Bytes({0, 0}));
-  NamedParameter notes(60, "Notes", "hello");
-  {
-    CChangeJournal journal(path.string(), 0);
-    journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
-  }
-  EXPECT_TRUE(app->shown.empty());
-  int files = 0;
-  for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(deviceFolder)) ++files;
-  EXPECT_EQ(files, 1);
-  CChangeJournal back;
-  back.LoadBytes(ReadBytes(path));
-  ASSERT_EQ(back.GetCount(), 3u);
-  EXPECT_EQ(back.GetEntry(1)->m_strParameter, "Notes");
+  NamedParameter notes(60, "Notes", "hello");
+  for (const WriteWay& way : WriteWays()) {
+    SCOPED_TRACE(way.name);
+    WriteBytes(path, way.bytes);
+    {
+      CChangeJournal journal(path.string(), 0);
+      const ino_t loaded = InodeOf(path);
+      journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
+      // Even the whole rewrite keeps the file here.
+      EXPECT_EQ(InodeOf(path), loaded);
+      EXPECT_EQ(ReadBytes(path), journal.StoreBytes());
+    }
+    EXPECT_TRUE(app->shown.empty());
+    int files = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(deviceFolder)) ++files;
+    EXPECT_EQ(files, 1);
+    CChangeJournal back;
+    back.LoadBytes(ReadBytes(path));
+    ASSERT_EQ(back.GetCount(), 3u);
+    EXPECT_EQ(back.GetEntry(1)->m_strParameter, "Notes");
+  }
 }
 
 // Through a symbolic link the journal reads and writes the file the link names, and makes
@@ -491,18 +538,26 @@
 TEST_F(JournalTest, SaveThroughALinkWritesTheFileItNames) {
   const std::filesystem::path real = deviceFolder / "real.jrl";
   NamedParameter notes(60, "Notes", "hello");
-  for (const bool exists : {true, false}) {
-    SCOPED_TRACE(exists ? "existing file" : "file not made yet");
+  std::vector<WriteWay> ways = WriteWays();
+  ways.push_back({"file not made yet", "", false});
+  for (const WriteWay& way : ways) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove(real);
     std::filesystem::remove(JournalPath());
-    if (exists) WriteBytes(real, Bytes({0, 0}));
+    if (!way.bytes.empty()) WriteBytes(real, way.bytes);
     std::filesystem::create_symlink(real, JournalPath());
     {
       CChangeJournal journal(JournalPath().string(), 0);
       ASSERT_TRUE(journal.IsEnabled());
+      const ino_t loaded = InodeOf(real);
       journal.AddEntry(Operation(0, notes, 0x0800), 0x0800);
+      EXPECT_EQ(InodeOf(real) != loaded, way.rewritten);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(JournalPath()));
+    // The link and the file it names, no temporary file.
+    int files = 0;
+    for ([[maybe_unused]] const auto& item : std::filesystem::directory_iterator(deviceFolder)) ++files;
+    EXPECT_EQ(files, 2);
     CChangeJournal back;
     back.LoadBytes(ReadBytes(real));
     EXPECT_EQ(back.GetCount(), 3u);
